The export tests barely check which contacts are written, or in which order. The SQL check on a one-contact output runs only for plain INSERT scripts and accepts a script holding the wrong contact. The CSV test with many random contacts lists them in book order, so an export that ignored the output list could still pass. I want the tests to pin down the exact CSV and SQL bytes for a reordered, a partial and an empty output list, with NUM following the position in the output. Otherwise a user could export the wrong people unnoticed.

Both `CsvExport::build` and `SqlExport::build` take a book and a separate `output` list of record indices. The list decides which contacts are written and in what order. In SQL it also decides NUM, which `SqlExport.h` describes as the contact's position in the output counted from 1. A record number and an output position are therefore different things, and a test that never lets them differ cannot tell whether an exporter confuses them.

The clearest case is `csvKeepsOneLinePerContact`. It fills `output` with `output[i] = int(i)`, so position and record number are equal for every contact. If the exporter wrote `book[i]` where it should write `book[output[i]]`, the result would be the same bytes. The assertions around it look at the number of lines and the start of the header line, and neither would notice the confusion.

The comparison at the end of `csvLines` calls `csv(o)` without an output list, so it relies on the helper's default, which is probably the whole sample book in order. `sqlScripts` does the same with `sql(o)`. Those comparisons are exact about fields and options, but they say little about the choice of contacts.

`sqlScripts` does have one check on a different list: it builds with `{1}` and asks whether the script contains `'1');`. That check has two weaknesses. It is skipped whenever `update`, `create` or `drop` is set, so the UPDATE form never has its NUM tested against a shorter list. It also accepts any script that has a first contact, whoever that contact is.

A concrete input shows the second weakness. Take fields 1 and 2, table `Sample`, output `{1}`, and an exporter that wrongly writes the first record. It gives an INSERT with `'John', 'Doe', '1'`, which contains `'1');`, so the present check passes. The right script has `'Ann', 'O''Hara', '1'`. An exporter that ignored the list and wrote both contacts would pass as well, because John's statement alone satisfies the condition.

Exact byte comparison is the way to close this, since most of the tests already work that way and a mismatch then shows the whole script. I want one table of output lists for CSV and one for SQL, with the fields fixed to the first name and the surname. Adding an output column to `sqlScripts_data` and `csvLines_data` is the alternative, but then every existing row would have to carry a list that is irrelevant to it. Separate tables keep the field and option cases readable.

For CSV, the reversed list `{1, 0}` with a header must give `First name;Surname;`, then Ann's line, then John's. An exporter that followed the book would put John first and fail. The same list without the swap, `{0, 1}`, stays in the table as the reference. Each contact alone gives a single line, so both leaving out a contact and picking the wrong one are caught.

For SQL, the reversed list is where NUM matters most. Ann must carry `'1'` and John `'2'`, the opposite of their places in the book. If NUM came from the record number, the names would be in the right order while the numbers were swapped, and a comparison of the full statements sees that. I want this in INSERT and UPDATE form, because in an UPDATE script NUM stands in the WHERE clause, where a wrong number would change another person's row.

The empty list deserves a place too. The headers describe one line or one statement per contact, and `problem` judges only the options, so an empty list is not a reason to fail. The CSV result is then the header line when `header` is set and no bytes otherwise. The SQL result is the CREATE TABLE statement when `create` is set, and an empty script in UPDATE form. The helpers prefix a refusal with `failed: `, so an unexpected refusal cannot be mistaken for an empty file.

The existing one-contact check in `sqlScripts` should also run for every row, since it covers field choices that my fixed pair does not. The script must end with NUM `'1'`, written as `NUM = '1';` for an UPDATE and `'1');` for an INSERT, each followed by CR LF. It must also hold exactly one UPDATE or INSERT statement. This implies the old condition for the INSERT rows and extends it to the `create`, `drop` and `update` rows.

The large random book needs a different technique, because spelling out its bytes is impractical. I put a mark with the record number at the front of each name, such as `#17:`, and check that the line at position `i + 1` starts with the mark of `output[i]`. Field 1 is the first name, so the mark opens the line. The closing colon keeps `#1:` from matching the line of record 17.

The mark goes in after the random fill and is placed before the random text, not in place of it. The random generator therefore makes the same draws as before, and the name still holds whatever delimiters and line breaks it was given. The mark itself has neither a semicolon nor a line break, so it cannot disturb the count of delimiters or lines.

For the order of that large book I use `i * 17 % output.size()`. Because 17 and 50 have no common factor, every record appears exactly once, so the expected line count holds. The list starts 0, 17, 34, 1, which is neither ascending nor descending. Under the present code the second contact line belongs to record 1; with the new order it must start with `#17:`. This also exercises more than two contacts, where a plain reversal in a two-record book could hide a sorting mistake.

Everything here stays inside the test file, and the expectations come from the layouts already asserted and from the two export headers. No exporter behaviour has to change, since I expect the present one to follow its list. The opening comment of the file speaks only of chosen fields and options, so it should mention contacts as well. `<random>` and the Qt types already in use are sufficient, so no further include is needed.

@@ -1,4 +1,4 @@
-// CSV and SQL export: the bytes of the files for chosen fields and options.
+// CSV and SQL export: the bytes of the files for chosen contacts, fields and options.
 #include "exchange/CsvExport.h"
 #include "exchange/SqlExport.h"
 
@@ -61,6 +61,8 @@
 private slots:
     void csvLines_data();
     void csvLines();
+    void csvFollowsTheOutputList_data();
+    void csvFollowsTheOutputList();
     void csvKeepsOneLinePerContact();
     void csvCatchesEveryDelimiterAndLineBreak_data();
     void csvCatchesEveryDelimiterAndLineBreak();
@@ -70,6 +72,8 @@
     void csvRefusesOptionsThatBreakTheLayout();
     void sqlScripts_data();
     void sqlScripts();
+    void sqlFollowsTheOutputList_data();
+    void sqlFollowsTheOutputList();
     void sqlRefuses_data();
     void sqlRefuses();
 };
@@ -131,6 +135,36 @@
     QCOMPARE(csv(o), expected);
 }
 
+void TestCsvSql::csvFollowsTheOutputList_data()
+{
+    // The output list alone decides which contacts are written and in what order; the header does
+    // not depend on it.
+    QTest::addColumn<std::vector<int>>("output");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("both, in book order")
+        << std::vector<int>{0, 1} << false << QByteArray("John;Doe;\r\nAnn;O'Hara;\r\n");
+    QTest::newRow("both, the second first")
+        << std::vector<int>{1, 0} << true << QByteArray("First name;Surname;\r\nAnn;O'Hara;\r\nJohn;Doe;\r\n");
+    QTest::newRow("the first alone") << std::vector<int>{0} << false << QByteArray("John;Doe;\r\n");
+    QTest::newRow("the second alone") << std::vector<int>{1} << false << QByteArray("Ann;O'Hara;\r\n");
+    QTest::newRow("nobody: the header alone")
+        << std::vector<int>{} << true << QByteArray("First name;Surname;\r\n");
+    QTest::newRow("nobody and no header: no bytes") << std::vector<int>{} << false << QByteArray();
+}
+
+// Writes first name and surname of the contacts in the row's output list.
+void TestCsvSql::csvFollowsTheOutputList()
+{
+    QFETCH(std::vector<int>, output);
+    QFETCH(bool, header);
+    QFETCH(QByteArray, expected);
+    CsvExport::Options o;
+    o.fields = {1, 2};
+    o.header = header;
+    QCOMPARE(csv(o, output), expected);
+}
+
 void TestCsvSql::csvKeepsOneLinePerContact()
 {
     // Values full of delimiters and line breaks of every kind, and a
@@ -146,10 +180,16 @@
         for (int slot = 0; slot < TEnreg::TextCount; ++slot)
             for (int k = int(rng() % 6); k > 0; --k)
                 r.setText(slot, r.text(slot).toByteArray() + bits[rng() % std::size(bits)]);
-    // Outputs every record, in book order.
+    // Each name starts with its record's number, as in "#17:", so a line shows whose it is. The
+    // random text stays behind the mark.
+    const auto mark = [](int record) -> QByteArray { return '#' + QByteArray::number(record) + ':'; };
+    for (size_t i = 0; i < book.size(); ++i)
+        book[i].setText(TEnreg::Name, mark(int(i)) + book[i].textCopy(TEnreg::Name));
+    // Outputs every record once, out of book order: 17 shares no factor with the 50 records, so
+    // steps of 17 reach each of them.
     std::vector<int> output(book.size());
     for (size_t i = 0; i < output.size(); ++i)
-        output[i] = int(i);
+        output[i] = int(i * 17 % output.size());
     CsvExport::Options o;
     // All fields from 1 to 48, so each line must hold 48 delimiters, one after each value.
     for (int n = 1; n <= 48; ++n)
@@ -169,6 +209,9 @@
     // One header line plus one line per record: 51.
     QCOMPARE(lines.size(), qsizetype(book.size() + 1));
     QVERIFY(lines[0].startsWith("First,name;Surname;"));
+    // After the header, the lines follow the output list, not the book.
+    for (size_t i = 0; i < output.size(); ++i)
+        QVERIFY(lines[qsizetype(i) + 1].startsWith(mark(output[i])));
     for (const QByteArray &line : lines) {
         QVERIFY(line.endsWith(";\r"));
         QCOMPARE(line.count('\r'), qsizetype(1));
@@ -385,9 +428,57 @@
     o.drop = drop;
     o.create = create;
     QCOMPARE(sql(o), expected);
-    // NUM counts the output, not the record numbers.
-    if (!update && !create && !drop)
-        QVERIFY(sql(o, {1}).contains("'1');"));
+    // NUM counts the output, not the record numbers: the second contact alone is number 1, in
+    // every kind of script, and has the only statement that writes a contact.
+    const QByteArray alone = sql(o, {1});
+    QVERIFY(alone.endsWith(update ? "NUM = '1';\r\n" : "'1');\r\n"));
+    QCOMPARE(alone.count(update ? "UPDATE " : "INSERT INTO "), qsizetype(1));
+}
+
+void TestCsvSql::sqlFollowsTheOutputList_data()
+{
+    // NUM is the place in the output list, so in a reversed list Ann is '1' and John '2'.
+    QTest::addColumn<std::vector<int>>("output");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("insert, the second first")
+        << std::vector<int>{1, 0} << false << false
+        << QByteArray("INSERT INTO Sample (NAME, SURNAME, NUM) VALUES ('Ann', 'O''Hara', '1');\r\n"
+                      "INSERT INTO Sample (NAME, SURNAME, NUM) VALUES ('John', 'Doe', '2');\r\n");
+    QTest::newRow("insert, the first alone")
+        << std::vector<int>{0} << false << false
+        << QByteArray("INSERT INTO Sample (NAME, SURNAME, NUM) VALUES ('John', 'Doe', '1');\r\n");
+    QTest::newRow("create and insert, the second alone")
+        << std::vector<int>{1} << false << true
+        << QByteArray("CREATE TABLE Sample(NAME TEXT, SURNAME TEXT, NUM INT);\r\n"
+                      "INSERT INTO Sample (NAME, SURNAME, NUM) VALUES ('Ann', 'O''Hara', '1');\r\n");
+    // The table is still made when there is nobody to put in it.
+    QTest::newRow("create, nobody")
+        << std::vector<int>{} << false << true
+        << QByteArray("CREATE TABLE Sample(NAME TEXT, SURNAME TEXT, NUM INT);\r\n");
+    QTest::newRow("update, the second first")
+        << std::vector<int>{1, 0} << true << false
+        << QByteArray("UPDATE Sample SET NAME = 'Ann', SURNAME ='O''Hara' WHERE NUM = '1';\r\n"
+                      "UPDATE Sample SET NAME = 'John', SURNAME ='Doe' WHERE NUM = '2';\r\n");
+    QTest::newRow("update, the second alone")
+        << std::vector<int>{1} << true << false
+        << QByteArray("UPDATE Sample SET NAME = 'Ann', SURNAME ='O''Hara' WHERE NUM = '1';\r\n");
+    QTest::newRow("update, nobody: no bytes") << std::vector<int>{} << true << false << QByteArray();
+}
+
+// Writes first name and surname of the contacts in the row's output list.
+void TestCsvSql::sqlFollowsTheOutputList()
+{
+    QFETCH(std::vector<int>, output);
+    QFETCH(bool, update);
+    QFETCH(bool, create);
+    QFETCH(QByteArray, expected);
+    SqlExport::Options o;
+    o.fields = {1, 2};
+    o.update = update;
+    o.create = create;
+    QCOMPARE(sql(o, output), expected);
 }
 
 void TestCsvSql::sqlRefuses_data()
